When a tree holds several sockets, FIFOs or devices and special files are not skipped, scanTree() stops at the first and names only that one. Whoever packages the tree must fix it, start again and meet the next. We want one error that tells of all the special files found, naming at most a handful of places and counting the rest. A tree with a single special file must give the text it gives today. It is fine that the rest of the tree is read, and the filter called for it, before the refusal.

The single-entry overload of take() decides about each thing the scan finds. It asks isWanted(), then asks EntryPolicy::specialWordOf() whether the type is one that a package can't hold. For such a type, unless skipSpecialFiles is set, it calls refuse() on the spot. That throws, so the first special file ends the whole scan and whatever else the tree holds is never mentioned.

Take a tree at /srv/root with dev/console, dev/null and run/app.sock, found in that order. Today the reason is "is a device, which a package can't hold", said of /srv/root/dev/console. Once that file is excluded, the next run says the same of /srv/root/dev/null, and a third run complains about the socket. Three runs are needed to learn what one scan could have said.

The scan has to carry on past a special file and remember it. The obvious place to remember it would be a new member or an extra parameter to take(), but both are declared in the class, and I want to leave the class as it is. The collection itself can do the job. A SourceEntry already carries its type and its origin, and walk() already knows the index `first` at which this tree's entries begin.

So take() stores a special file like any other entry, unless skipSpecialFiles is set, in which case it drops it as it does now. When the directories have been read, walk() looks through the entries from `first` on and throws if any of them is special. These entries can't leak into a package, because scanTree() holds a Rollback that is kept only if walk() returns. The comment there should say so, since it now matters for a second reason.

The order of errors needs care. At present, a special file found before an unreadable directory wins, because take() throws before the later failure is reached. If walk() checked only after a normal return, the later system error would win instead. I therefore catch whatever readDirectories() throws, check for special files first, and rethrow only if there are none. The same holds when the filter throws after a special file was found: the caller gets the refusal, as today.

In that case the error tells of the special files that were taken before the failure, not of those in directories that were never read. I accept that: the list is as complete as the scan was, and the failure itself turns up on the next run. By the time the handler runs, readDirectories() has been left and its WorkPool destroyed, and the pool's destructor joins the workers, so nothing else is using the collection.

A plain list of paths would serve badly for the most likely tree, one with a populated dev directory. A dozen devices would fill the message and push out the one socket that stands somewhere else. I group by directory instead: each group names one file and says how many more stand beside it. Because a directory's contents are added together, in the order of the directories, it is enough to compare each special file with the latest group; no map is needed.

The very first special file is kept out of this grouping. The error is about that file, and its path goes where it goes today, so the others in its directory form the second group. This is also what keeps the text for a single special file identical: with one group nothing is appended after "which a package can't hold".

For the tree above, the new reason is: is a device, which a package can't hold; nor can it hold "/srv/root/dev/null" (a device), "/srv/root/run/app.sock" (a socket). If dev held three further devices after null, the first item would read "/srv/root/dev/null" (a device, with 3 more beside it). The further paths pass through quotedName(), because they become part of the reason, where names are expected to be escaped already.

The message needs a bound, so kMostNamed is 10, counting the first file. With twelve special files in twelve different directories, ten are named and the text ends in " and 2 more in 2 other directories". The words "other directories" are accurate because only the second group can share a directory with the first file, and with this limit the second group is always named.

I considered stopping as soon as the message is full, to save reading the rest of a large tree. That would lose the count, and without more state it could only be checked between jobs, whose size follows from how many entries are waiting. Reading to the end keeps the rule simple and the result the same for any number of threads. The price is that a tree bound to be refused is read completely, unless a failure ends the scan earlier.

A caller can notice two things besides the longer text. The filter is now called for entries after the first special file, where it used to hear of nothing more. A refusal also comes later on a big tree. The error still comes from refuse(), and so from invalidInput(), with the first special file as its place, so code that looks at the kind or the place sees what it saw before.

The extra pass over the entries is one loop with a type check for each, which is small next to the system calls that produced them. It also runs when skipSpecialFiles is set and then finds nothing, so I don't add a condition for that case. Keeping pointers to entries in the groups is safe, since the entries are in a deque and nothing is added while the message is put together.

Tests should pin down the unchanged text for one FIFO, and a tree with special files in two directories whose message names both. They should also cover several in one directory, to check the count beside the named one, and more than ten directories, to check the tail. One more should place a special file before a directory that fails to open and expect the refusal, not the system error. In each of these the collection must end with the entries and origins it began with, and the message should be the same with one thread as with several.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bex/stream/StreamError.hpp"
 #include "stream/base/Place.hpp"
@@ -27,8 +30,82 @@
 constexpr std::size_t kEntriesForEach = 64;
 constexpr std::size_t kMostDirectories = 16;
 
+/// How many special files one error names, each but the first for all in its directory. The others are counted.
+constexpr std::size_t kMostNamed = 10;
+
 [[noreturn]] void refuse(std::string_view where, const std::string& reason) {
     throw invalidInput(std::string(where), reason);
+}
+
+/// What the entry is that no package can hold; null for what one can.
+const char* specialWordOf(const SourceEntry& entry) {
+    return EntryPolicy::specialWordOf(entry.type, "a socket");
+}
+
+/// The path of the directory that the entry stands in; "" for the package's root.
+std::string_view directoryOf(const SourceEntry& entry) {
+    const std::string_view path = entry.path;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+/// Special files of one directory.
+struct SpecialGroup {
+    const SourceEntry* first = nullptr;
+    std::size_t more = 0;  ///< besides the first
+};
+
+/// The special files among the entries from `first` on, in their order. The very first has a group of its own: an
+/// error is about it, and tells of the others.
+std::vector<SpecialGroup> specialGroupsOf(const Collection& collection, std::size_t first) {
+    std::vector<SpecialGroup> groups;
+    for (std::size_t index = first; index < collection.entries.size(); ++index) {
+        const SourceEntry& entry = collection.entries[index];
+        if (specialWordOf(entry) == nullptr) {
+            continue;
+        }
+        // What a directory holds was added together: only the last group can be of the same one.
+        if (groups.size() > 1 && directoryOf(*groups.back().first) == directoryOf(entry)) {
+            ++groups.back().more;
+        } else {
+            groups.push_back({&entry, 0});
+        }
+    }
+    return groups;
+}
+
+/// Such as: "tree/dev/null" (a device, with 3 more beside it)
+std::string describe(const Collection& collection, const SpecialGroup& group) {
+    std::string text = quotedName(collection.sourcePath(*group.first)) + " (" + specialWordOf(*group.first);
+    if (group.more != 0) {
+        text += ", with " + std::to_string(group.more) + " more beside it";
+    }
+    return text + ")";
+}
+
+/// Throws one error for all special files among the entries from `first` on. Returns where there are none.
+void refuseSpecialFiles(const Collection& collection, std::size_t first) {
+    const std::vector<SpecialGroup> groups = specialGroupsOf(collection, first);
+    if (groups.empty()) {
+        return;
+    }
+    const SourceEntry& foremost = *groups.front().first;
+    std::string reason = std::string("is ") + specialWordOf(foremost) + ", which a package can't hold";
+    const std::size_t named = std::min(groups.size(), kMostNamed);
+    for (std::size_t index = 1; index < named; ++index) {
+        reason += index == 1 ? "; nor can it hold " : ", ";
+        reason += describe(collection, groups[index]);
+    }
+    const std::size_t directories = groups.size() - named;
+    if (directories != 0) {
+        std::size_t files = 0;
+        for (std::size_t index = named; index < groups.size(); ++index) {
+            files += 1 + groups[index].more;
+        }
+        reason += " and " + std::to_string(files) + " more in " + std::to_string(directories) +
+                  (directories == 1 ? " other directory" : " other directories");
+    }
+    refuse(collection.sourcePath(foremost), reason);
 }
 
 }  // namespace
@@ -36,7 +113,8 @@
 void TreeScanner::scanTree(const std::string& source, const TreeOptions& options) {
     excluded_ = std::vector<Pattern>(options.exclude.begin(), options.exclude.end());
     options_ = &options;
-    // Whatever is thrown below, the collection is then what it was.
+    // Whatever is thrown below, the collection is then what it was. Special files that are refused have been added
+    // to it by then, and go with the rest.
     Rollback rollback(collection_);
     walk(source);
     rollback.keep();
@@ -58,11 +136,19 @@
     if (!options_->keepRootMode) {
         collection_.entries.back().mode = kRootMode;
     }
-    readDirectories(root.get(), first);
+    try {
+        readDirectories(root.get(), first);
+    } catch (...) {
+        // Special files that were found before the failure are the earlier error.
+        refuseSpecialFiles(collection_, first);
+        throw;
+    }
+    refuseSpecialFiles(collection_, first);
 }
 
 /// The entries themselves are the list of directories still to read: nothing recurses. What a directory holds is
 /// added in the order of the directories, so that neither the order nor the first error depends on the threads.
+/// Special files are added, too, unless the options skip them: the caller must refuse them afterwards.
 void TreeScanner::readDirectories(int root, std::size_t next) {
     const DirectoryScanner scanner(collection_, system_, root, excluded_);
     const unsigned threads = std::min(threadCount(options_->threads), kMostThreads);
@@ -119,12 +205,11 @@
     if (!isWanted(entry)) {
         return;
     }
-    const char* const special = EntryPolicy::specialWordOf(entry.type, "a socket");
-    if (special == nullptr) {
-        collection_.entries.push_back(std::move(entry));
-    } else if (!options_->skipSpecialFiles) {
-        refuse(collection_.sourcePath(entry), std::string("is ") + special + ", which a package can't hold");
-    }
+    if (options_->skipSpecialFiles && specialWordOf(entry) != nullptr) {
+        return;
+    }
+    // A special file that is not skipped is kept for walk(), which refuses it along with those still to come.
+    collection_.entries.push_back(std::move(entry));
 }
 
 bool TreeScanner::isWanted(const SourceEntry& entry) const {
